The intercepted SDL calls in the test program fail badly in two situations. When the libraries have no definition of an intercepted function, the call jumps through a null pointer, so the program crashes without saying which function is missing. When a static object or an exit handler makes a recorded call late in program exit, the call may be appended to a list that has already been destroyed.

A missing definition should end the program with a report on stderr that names the function and gives enough context to find the cause. Recording should stay valid during exit. Results are otherwise unchanged.

The functions here stand in front of the real SDL, SDL_net, SDL_image and SDL_ttf functions, and each call that is not answered locally is handed to the library's own definition. That definition comes from `realFunction`, which asks `dlsym` for the next definition of `name` after this object. The lookup result is cast to the function type and returned unchecked. `dlsym` is allowed to return null, and the present code treats that as if it could not happen.

Suppose SDL_net is not among the loaded libraries, and the engine calls `SDLNet_Init` without a forced result. Under the present lines `dlsym(RTLD_NEXT, "SDLNet_Init")` gives null, `realFunction` returns a null function pointer, and calling it is undefined behaviour, in practice a segmentation fault. Nothing tells the developer that a library is absent, so the natural suspicion falls on the engine's start-up code. A misspelt name string passed to `realFunction` leads to the same crash, because the compiler cannot check a string against the function beside it.

The second weakness is the lifetime of the list in `recordedCalls()`. The comment there explains why a function-local static is safe at start-up: it is built on first use. It says nothing about the other end of the program. Statics are destroyed in reverse order of construction, so an object that was fully constructed before the first use of `recordedCalls()` is destroyed after the vector. If the destructor of that object shuts a library down, the call is appended to a vector whose lifetime is over.

The same thing happens with a handler registered through `atexit` before the first intercepted call. With `atexit(SDL_Quit)`, for example, the vector is constructed later and destroyed earlier, and then `SDL_Quit` runs and records its text. Under the present lines that is a `push_back` on a destroyed object. With the list kept alive, the same `push_back` works on a valid vector, and the call can go on to the library as usual.

For a missing definition I want the program to stop with an explanation. The alternative is to invent a result, such as a failure value for the starts and nothing at all for the shutdowns. I reject that because a test about failed starts could then pass for the wrong reason, and a made-up zero from `SDL_GetTicks` could leave a loop waiting for time to move. An exception is no better, since the engine between the test and the call might catch it or might not be prepared to unwind. A message followed by `std::abort()` leaves no room for either.

The report begins with the function's name and the text from `dlerror()`. I call `dlerror()` once before the lookup so that any older pending error is discarded and the reason belongs to this lookup. The check itself is on the pointer, because a symbol can in principle be found with a null value, in which case `dlerror()` has nothing to say. A null function cannot be called either way, so that case gets a fixed text, "its definition is null", instead of passing a null string to `fprintf`.

One name alone does not show whether a single function or a whole library is absent, and the remedy differs. The report therefore goes through the names of all intercepted functions and prints those that have no further definition. In the SDL_net example it lists `SDLNet_Init` and `SDLNet_Quit` together, which points at the library; a single entry points at that function or at its version. If the failing name is not in that list at all, the name string itself is probably misspelt. The order of output matters here: the string from `dlerror()` may be invalidated by the next lookup, so it has to be printed before these further lookups start.

The report ends with the recorded calls, since the abort would otherwise lose them and they show how far the start or shutdown got. The failing call is the last entry, except for `SDL_GetTicks`, which records nothing. This also ties the two problems together: a missing shutdown function can be discovered during exit, and the report must then be able to read `recordedCalls()` safely. I flush `stdout` first, because `abort()` is not required to do so and the preceding test output helps to place the failure.

To keep the list alive, I allocate the vector once and hold it through a static reference, so that no destructor is registered for it. It is still built on first use, which preserves the start-up guarantee. The memory is released only with the process, and leak checkers normally treat it as reachable through the static. Callers still receive a `std::vector<std::string>&`, so the start-up tests can clear and copy it exactly as they do now.

`libraryAnswers()` has the same shape but not the same fault. `LibraryAnswers` holds only flags and integers, so its destructor is trivial and the object remains readable during exit. Allocating it dynamically would solve nothing today. That safety depends on the members of the struct, however, and a string added later would silently remove it. A `static_assert` on trivial destructibility states the assumption and makes such a change stop at compile time.

A start with a forced result needs no library definition, and a driven clock does not either, so neither should begin to fail because a library is absent. Putting the check inside `realFunction` respects that, since it runs only when a call is really passed on. A check of every name at program start would be stricter, but it would also stop tests that never touch the missing library.

The tests that exist should behave as before, because with the libraries present the lookup yields the same pointer and the list the same contents. For the exit case, a small child process could construct a static object first, record a call afterwards, and make another intercepted call from that object's destructor; the list should then hold both. The missing definition is harder to pin down, as it needs a program that lacks one of the libraries. Such a test should expect an abort and the function's name on `stderr`, but not the exact `dlerror()` wording, which belongs to the platform.

@@ -4,6 +4,9 @@
  * then either returns the forced result from libraryAnswers() or, like every other call, is handed
  * to the library's own definition. SDL_GetTicks records nothing but can answer with a driven
  * clock.
+ *
+ * A call that has to be passed on although the libraries do not define the function ends the test
+ * program with a report on stderr. Calls that arrive while the program exits are still recorded.
  */
 #include "recorded_calls.h"
 
@@ -17,15 +20,61 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace {
+
+// The functions that are defined below in place of the library's. The report of a missing
+// definition goes through them, so that an absent library can be told from an absent function.
+const char* const interceptedFunctions[] = {
+    "SDL_Init",
+    "SDL_Quit",
+    "SDLNet_Init",
+    "SDLNet_Quit",
+    "IMG_Init",
+    "IMG_Quit",
+    "TTF_Init",
+    "TTF_Quit",
+    "SDL_GL_SetAttribute",
+    "SDL_DestroyWindow",
+    "SDL_GetTicks",
+};
+
+// Ends the test program when there is no library function to pass a call on to. An invented result
+// would let the test go on and perhaps pass for the wrong reason. `reason` is what dlerror() said
+// and may be null.
+[[noreturn]] void failMissingFunction(const char* name, const char* reason)
+{
+    // abort() need not flush, so what the tests have printed goes out first.
+    std::fflush(stdout);
+
+    // The text behind `reason` may be lost with the next lookup, so it is printed before the loop.
+    std::fprintf(stderr, "Cannot pass on the call of %s: %s\n", name,
+                 reason != nullptr ? reason : "its definition is null");
+
+    std::fprintf(stderr, "Intercepted functions that the libraries do not define:\n");
+    for (const char* function : interceptedFunctions) {
+        if (dlsym(RTLD_NEXT, function) == nullptr) std::fprintf(stderr, "  %s\n", function);
+    }
+
+    // The failing call is the last one here, except for SDL_GetTicks, which is not recorded.
+    std::fprintf(stderr, "Recorded calls:\n");
+    for (const std::string& call : recordedCalls()) std::fprintf(stderr, "  %s\n", call.c_str());
+
+    std::abort();
+}
 
 // RTLD_NEXT finds the next definition of `name` after this object, which is the library's; the
 // unused first argument only fixes the function type. The lookup is repeated on every call.
 template <class Function>
 Function* realFunction(Function* /*ours*/, const char* name)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    // Discards an older pending error, so that the reason read below belongs to this lookup.
+    dlerror();
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) failMissingFunction(name, dlerror());
+    return reinterpret_cast<Function*>(found);
 }
 
 void record(const std::string& call)
@@ -54,13 +103,19 @@
 std::vector<std::string>& recordedCalls()
 {
     // Function-local statics are built on first use, so they exist by the first intercepted call,
-    // whatever the order of static initialisation.
-    static std::vector<std::string> calls;
+    // whatever the order of static initialisation. The list is deliberately never destroyed: a
+    // static object or an atexit() handler that is older than the list runs after the list's
+    // destructor would have run, and may still shut a library down.
+    static std::vector<std::string>& calls = *new std::vector<std::string>;
     return calls;
 }
 
 LibraryAnswers& libraryAnswers()
 {
+    // Calls during program exit read the answers too. That is safe as long as there is no
+    // destructor to run, so unlike the list of calls this can be an ordinary static.
+    static_assert(std::is_trivially_destructible<LibraryAnswers>::value,
+                  "libraryAnswers() must stay readable while the program exits");
     static LibraryAnswers answers;
     return answers;
 }
